keran-report takes its whole query as literal text in `--sql`. A query that uses named markers such as `:CODE` cannot be given values for them, so a scheduled script has to build new SQL text for each run and double the quotes inside text values itself. Add a repeatable `--param NAME=VALUE` option that supplies the text value of a marker in the query, with the name's case ignored. A malformed pair, or a name the query does not contain, should be a usage error. Calls without `--param` should keep working as they do now.

The only way to tell this tool what to select is the `--sql` string. `main` stores it in `sql`, checks it with `isQuery`, hands it to `query.SQL().SetText(sql)` and goes straight to `query.Open()`. Nothing between those two calls gives a parameter a value, although `data::Query` derives named parameters from its SQL and offers `ParamByName` for setting them. A script that prints the same listing for a different code each night therefore has to splice the code into the statement and deal with SQL quoting on top of shell quoting.

The fix is to expose what the query class already does. Each `--param NAME=VALUE` is kept in order, and after `SetText` its value goes in through `ParamByName(...).SetAsString(...)`. It has to happen after `SetText`, because changing the SQL derives the parameters again, and before `Open`, because that is when the statement runs. Replacing markers in the SQL string myself would be the wrong route: I would have to write the quoting rules the option is meant to spare people, and repeat the scan that `data::parseSql` already performs.

I bind every value as text. The command line carries no type, and guessing one from the look of the value would turn a code like `007` into the number 7. When a query compares a marker with a number or a date, its author can write `TO_NUMBER(:N)` or `TO_DATE(:D, 'YYYY-MM-DD')`, which also states the date format explicitly. The engine probably converts a text compared with a number by itself, as Oracle does, but I would not promise that in the header comment, so the comment points at the conversion functions.

The pair is split at the first `=`, so a value may contain more of them. With no `=`, or with nothing before it, the option is malformed and the tool answers with `usage`, which returns 2. An empty value is accepted: the engine treats an empty text as NULL, as Oracle does, so `NOTE=` is a way to pass NULL. If the same name is given twice, the later value overwrites the earlier one, which matches how a repeated `--out` behaves in the option loop.

A name that matches no marker is most likely a typing mistake, and ignoring it could print a listing with the wrong rows. `ParamByName` would throw for it, but only once the query exists, and the result would be a run failure rather than a usage error. I prefer to check right after the `isQuery` test, before the Qt platform is even chosen. `data::parseSql` returns the distinct names in the text and `data::sameName` compares them ignoring case, so the check should agree with what the query later finds. One consequence is that a marker inside a SQL comment counts as a parameter, while a doubled colon does not.

The opposite case, a marker for which no value is given, stays as it is. What `Open` does with an unset parameter is decided in the query class, and a statement that runs today with such a marker should not start failing because of this option.

Take `--sql "SELECT NAME FROM ITEMS WHERE CODE = :code"` with `--param CODE=A=1`. Today the option loop reaches its last branch, prints `unknown option --param` and returns 2. With the option in place, the pair splits into the name `CODE` and the value `A=1`, the name matches `:code`, and the query opens with that text bound. With `--param COD=A=1`, the tool prints `--sql has no parameter :COD` and returns 2.

Tests should cover a text value containing a single quote, a name in a different case from the marker, a value containing `=`, and two parameters in one query. They should also expect status 2 for `--param CODE`, `--param =x` and an unmatched name. A run without `--param` should still write its PDF. The header comment and the usage line both describe the command, so both have to mention the option.

@@ -1,4 +1,5 @@
-// keran-report --config FILE --user NAME --title TITLE --sql "SELECT ..." --out FILE.pdf
+// keran-report --config FILE --user NAME --title TITLE --sql "SELECT ..."
+//              [--param NAME=VALUE]... --out FILE.pdf
 //
 // Writes the listing of a query to a PDF file, through the same listing the browse
 // form's print button uses: one column per field, as wide as the field's display width
@@ -6,6 +7,11 @@
 // display: without one chosen it draws offscreen. Exit status: 0 when written, 1 with
 // the message (the database's ORA text for a refused query) when it failed, and then
 // no file is written; 2 for a usage error.
+//
+// Each `--param NAME=VALUE` gives the parameter :NAME of the query (case ignored) its
+// value, as text: a query that needs a number or a date converts it (TO_NUMBER(:N),
+// TO_DATE(:D, 'YYYY-MM-DD')). An empty value is NULL. A name the query does not have is
+// a usage error.
 #include "forms/U_Listagem5.h"
 #include "platform/config/config.h"
 #include "platform/data/data_source.h"
@@ -32,9 +38,30 @@
 int usage(const std::string& why = {}) {
     if (!why.empty())
         std::cerr << "keran-report: " << why << "\n";
-    std::cerr << "usage: keran-report --config FILE --user NAME --title TITLE --sql \"SELECT ...\" --out "
-                 "FILE.pdf|-\n";
+    std::cerr << "usage: keran-report --config FILE --user NAME --title TITLE --sql \"SELECT ...\" "
+                 "[--param NAME=VALUE]... --out FILE.pdf|-\n";
     return 2;
+}
+
+// One --param: the text that the query's parameter :name takes.
+struct ParamOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME=VALUE at the first "="; nothing when no name stands before one.
+std::optional<ParamOption> parseParam(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return ParamOption{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the query's text has a parameter of that name (case ignored).
+bool hasParam(const std::string& sql, const std::string& name) {
+    const std::vector<std::string> names = data::parseSql(sql).params;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return data::sameName(n, name); });
 }
 
 // A listing reads; it never changes data. The statement must be a query.
@@ -88,6 +115,7 @@
 
 int main(int argc, char** argv) {
     std::string configOption, user, title, sql, out;
+    std::vector<ParamOption> params;
     bool titled = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -104,13 +132,21 @@
             sql = v;
         else if (a == "--out")
             out = v;
-        else
+        else if (a == "--param") {
+            const std::optional<ParamOption> param = parseParam(v);
+            if (!param)
+                return usage("--param takes NAME=VALUE");
+            params.push_back(*param);
+        } else
             return usage("unknown option " + a);
     }
     if (user.empty() || sql.empty() || out.empty() || !titled)
         return usage();
     if (!isQuery(sql))
         return usage("--sql takes a query (SELECT ...)");
+    for (const ParamOption& param : params)
+        if (!hasParam(sql, param.name))
+            return usage("--sql has no parameter :" + param.name);
 
     // Operators run this from scheduled scripts: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -130,6 +166,8 @@
         {
             data::Query query("Data_Base");
             query.SQL().SetText(sql);
+            for (const ParamOption& param : params)
+                query.ParamByName(param.name).SetAsString(param.value);
             query.Open();
             data::DataSource source(&query);
             ui::DBGrid grid;
